The Open dialog is meant to let the user choose only files that the caller's filter accepts. Today the filter only greys out entries in the file views. If the user types the name of an existing file that the filter rejects and confirms, the dialog closes and the caller receives that file as if it had been accepted.

A typed name should be held to the same filter. When the typed file is rejected, the dialog should stay open, tell the user that the file cannot be chosen, and not report a result. Typed folders, missing names and accepted files should behave as they do now.

The filter currently acts in one place, `ChoosableFiles::flags`, which clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` for a rejected file. The comment there concludes that the dialog therefore cannot accept such a file. That conclusion holds for clicks in the views, because item flags govern what a view lets the user select. It does not hold for the name field, which is plain text and never consults the proxy's flags.

In `ExistingFile` mode, `QFileDialog::accept` checks that the typed name exists and is not a folder, and then it finishes with `QDialog::Accepted`. The handler in `begin` takes `selectedFiles().front()` and passes it to the completion without any further check. The header promises that only files accepted by the filter can be selected, so a caller has every reason to trust the path it receives.

Take a dialog open on `/docs`, with a filter that accepts `plan.txt` and rejects `notes.bin`. In the list, `notes.bin` is grey. If the user types `notes.bin` and presses Open, the present code ends with `result == QDialog::Accepted`, and the completion receives `/docs/notes.bin`. With the new code, `accept` asks `choosable("/docs/notes.bin")`, gets false, shows a message and returns. The dialog stays open and the completion does not run. Typing `plan.txt` still reaches `QFileDialog::accept`, and the completion receives `/docs/plan.txt` as before.

The obvious alternative is to test the path in the `finished` handler and turn a rejected one into `nullopt`. By then the dialog is already closed, so the user's mistake would look to the caller like a cancel, and the user would have to start again with no explanation. The decision has to fall before the dialog finishes. `accept` is virtual and is where a confirmation arrives, so a small subclass, `FilteredFileDialog`, overrides it. `dialog_` can stay a `std::unique_ptr<QFileDialog>`, which means the header does not change.

The subclass should not keep a second copy of the filter, because `ChoosableFiles` already holds both the filter and the stored answers. I make `choosable` public and reach it through `proxyModel()`. I use `dynamic_cast` because `ChoosableFiles` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. A file already drawn in the list is normally typed with the same full path, so its stored answer is reused and the filter is not asked again.

`QFileDialog` already handles two kinds of typed name sensibly: it opens a folder and warns about a name that does not exist. The filter is documented as never being asked about a folder, so `refuses` returns false for both kinds and lets the base class proceed. I test `exists()` and `isDir()` rather than `isFile()`, because `flags` also treats everything that is not a folder as a matter for the filter.

A name such as `../notes.bin` reaches the check as something like `/docs/sub/../notes.bin`. I pass it to the filter unchanged. Cleaning the path as text could point to a different file when a symbolic link is involved, and the completion receives this same spelling anyway. The cost is that one file may be asked about a second time under another spelling. The opening comment says that each file is asked about once, so I change it to speak of paths. The name field can also hold several quoted names, but the completion uses only the first entry, so the first entry is the one to check.

A refusal needs an explanation, since a button that does nothing looks broken. I use a `QMessageBox` shown with `open()`, which is modal to the dialog but returns at once, so no nested event loop runs inside `accept`. It has the dialog as its parent and deletes itself when closed. The text includes a file name, so I set the format to `Qt::PlainText` to keep a name containing markup from being rendered. The typed text stays in the field for the user to correct.

Callers will notice one consequence besides the message. An empty filter already counts as false, so a panel built without one now refuses typed files as well as clicked ones. That agrees with the comment on `choosable`, which says that no file can be chosen without a filter. A cancel does not go through `accept`, so it still produces `nullopt`.

A test should type a rejected name, confirm, and check that the dialog is still visible and that the completion has not run. Cancelling afterwards should then run the completion once with `nullopt`. Further cases should type an accepted name and expect its path, and type a folder name and expect the dialog to stay open without the filter being asked about that folder. A counter in the filter can also pin down that confirming a file already shown in the list, under the same path, does not ask again.

@@ -1,8 +1,9 @@
 /*
  * Shows a modeless Qt file dialog that picks one existing file and hands the result to a caller's
  * callback. A proxy model sits between the dialog's file system model and its views: folders keep
- * their flags so they can still be opened, and each file is asked about once through the caller's
- * filter. The constructor sets up the dialog and installs the proxy. begin() then wires the
+ * their flags so they can still be opened, and each file path is asked about once through the
+ * caller's filter. A name typed into the dialog is held to the same answer before the dialog
+ * accepts it. The constructor sets up the dialog and installs the proxy. begin() then wires the
  * dialog's finished signal to turn the first selected file into a path, or nullopt, for the
  * completion.
  */
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace qf {
@@ -25,8 +28,8 @@
         : QSortFilterProxyModel(parent), canChoose_(std::move(canChoose)) {}
 
     // Without a QFileSystemModel source, or for an invalid index, the base flags pass through
-    // unchanged. A rejected file loses both enabled and selectable, so the dialog cannot accept
-    // it.
+    // unchanged. A rejected file loses both enabled and selectable, so it cannot be picked in the
+    // views. A typed name never comes through here; FilteredFileDialog checks that one.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -39,7 +42,7 @@
         return flags;
     }
 
-private:
+    // Asked by flags() for the files on show, and by the dialog for the file about to be accepted.
     // On a miss the filter is asked and its answer stored, so each path costs at most one call for
     // the dialog's lifetime. An empty filter counts as false, so no file can be chosen without
     // one. QFile::encodeName gives the local 8-bit bytes, matching the name on disk.
@@ -52,14 +55,50 @@
         return *found;
     }
 
+private:
     OpenPanel::Filter canChoose_;
     // Mutable because flags() is const but fills the cache.
     mutable QHash<QString, bool> answers_;
 };
 
+// The file dialog with the filter applied to typed names too: the name field
+// goes past the views, and so past the item flags that grey files out.
+class FilteredFileDialog final : public QFileDialog {
+protected:
+    // Only the first entry is checked, since it is the one begin() hands on.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && refuses(files.front())) {
+            showRefusal(files.front());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Folders and names that do not exist are not the filter's business: QFileDialog opens the
+    // former and warns about the latter.
+    bool refuses(const QString& path) const {
+        const auto* files = dynamic_cast<const ChoosableFiles*>(proxyModel());
+        const QFileInfo info(path);
+        if (files == nullptr || !info.exists() || info.isDir()) return false;
+        return !files->choosable(path);
+    }
+
+    // Returns at once; the message blocks only this dialog and deletes itself when closed.
+    void showRefusal(const QString& path) {
+        auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QFileDialog::tr("%1\nThis file cannot be chosen.").arg(QFileInfo(path).fileName()),
+                                        QMessageBox::Ok, this);
+        message->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    }
+};
+
 }  // namespace
 
-OpenPanel::OpenPanel(Filter canChoose) : dialog_(std::make_unique<QFileDialog>()) {
+OpenPanel::OpenPanel(Filter canChoose) : dialog_(std::make_unique<FilteredFileDialog>()) {
     dialog_->setObjectName(QStringLiteral("openPanel"));
     dialog_->setWindowTitle(QFileDialog::tr("Open"));
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
@@ -76,7 +115,8 @@
                          std::optional<std::filesystem::path> chosen;
                          const QStringList files = dialog->selectedFiles();
                          // A cancel, or an accept with nothing selected, leaves chosen empty. Only
-                         // the first entry is used, since ExistingFile mode selects one file.
+                         // the first entry is used, since ExistingFile mode selects one file; it is
+                         // the entry that FilteredFileDialog checked.
                          if (result == QDialog::Accepted && !files.isEmpty()) {
                              chosen = std::filesystem::path(QFile::encodeName(files.front()).toStdString());
                          }
